ParentRecord walks the remaining path twice, first to find where its last character starts and then to find the separator before it, so the rule is hard to follow. Make that search simpler and easier to read, with the same result for every record.

In ParentRecord, the search for the parent folder's separator takes two ForEachChar walks over `rest`. The first only records `lastStart`, the start of the final character. The second goes over `rest.substr(0, lastStart)` and keeps the last single-byte separator. The final character has to be excluded because a folder record normally ends with its own separator, which would otherwise be found as the parent's. The code is correct, but the rule is spread over two mutable variables, two lambdas and a substring, in the middle of a function that is really about composing a record.

One forward walk is enough if it runs one character behind: before looking at the current character, it copies the latest separator position into the result. When the walk ends, the result holds the last separator before the final character, and a separator in that final place never reaches it. I give this search its own function beside the other text helpers, so ParentRecord only asks for the position and keeps its check against npos. Stepping backwards with `rfind` from the end would be shorter, but it would be wrong for this text: in code pages 932 and 950 a trail byte may equal 0x5C, so the search has to move forward by characters and keep the `length == 1` test.

Take `rest` as `a\b\`. Today `lastStart` is 3, the second walk covers `a\b`, and the separator is at 1. In the single walk, position 1 is remembered at the first backslash, copied to the result at `b`, and still there after the final backslash, so the answer is again 1 and the returned folder ends in `a\`. For `a\`, the only separator is the final character, so both forms give npos and ParentRecord returns `std::nullopt`. With two adjacent separators at the end, as in `a\\`, both give 1.

Truncating at `lastStart` does not shift any character boundary, so both walks see the same characters before the final one, and a final double-byte character is excluded whole in either form. The signature and the results stay as they are, so callers need no change. Tests should pin down the nested folder and the folder directly under the install folder; a useful addition is a folder name whose trail byte is 0x5C under code page 932, which must not be taken for a parent.

@@ -24,6 +24,18 @@
   std::size_t found = std::string_view::npos;
   ForEachChar(page, text, [&](std::size_t pos, std::size_t) {
     if (found == std::string_view::npos && text.substr(pos, word.size()) == word) found = pos;
+  });
+  return found;
+}
+
+// Position of the last separator before the final character of text, or npos.
+// The walk runs one character behind, so a closing separator is not reported.
+std::size_t FindLastInnerSeparator(const CodePage& page, std::string_view text) {
+  std::size_t found = std::string_view::npos;
+  std::size_t latest = std::string_view::npos;
+  ForEachChar(page, text, [&](std::size_t pos, std::size_t length) {
+    found = latest;
+    if (length == 1 && IsSeparator(text[pos])) latest = pos;
   });
   return found;
 }
@@ -89,13 +101,7 @@
   if (record.substr(0, base.size()) != base) return std::nullopt;
   const std::string_view rest = record.substr(base.size());
   if (rest.empty()) return std::nullopt;
-  // The last separator before the record's own final character.
-  std::size_t separator = std::string_view::npos;
-  std::size_t lastStart = 0;
-  ForEachChar(page, rest, [&](std::size_t pos, std::size_t) { lastStart = pos; });
-  ForEachChar(page, rest.substr(0, lastStart), [&](std::size_t pos, std::size_t length) {
-    if (length == 1 && IsSeparator(rest[pos])) separator = pos;
-  });
+  const std::size_t separator = FindLastInnerSeparator(page, rest);
   if (separator == std::string_view::npos) return std::nullopt;
   return folder + std::string(rest.substr(0, separator + 1));
 }
